The rules for what a Windows-1251 byte counts as (small letter, capital, Ё/ё, Russian punctuation, foreign symbol, common or rare letter, Latin letter) are spelled out again in each byte-by-byte part of the plain-Russian check: the counting, the capitals-inside-words scan, the swapped-word scan and the fallback for builds without SSE2. The copies can drift apart, and the fallback searches several byte lists for a single byte. State these rules once for all of that code and make classifying a byte cheap there. Every answer must stay exactly as it is today.

The byte-by-byte code keeps asking what one Windows-1251 byte is, and each part answers in its own words. LetterCounts::Add has a chain of range tests, the loop in IsPlainRussian1251 tests for capitals and small letters directly, the non-SSE2 side of MasksOf has nine conditions of its own, and HasSwappedWord has a letter lambda plus more ranges. These have to agree, because they feed the same verdict, yet nothing ties them together.

The rule that a small letter is 0xE0 and up or 0xB8 shows the risk. It stands in the IsPlainRussian1251 loop, in the after_lower mask of the fallback, and at the end of the loop in HasSwappedWord. The test for a capital, 0xC0 up to but not including 0xE0, is written out or implied by an else branch in all of those places and in Add. A correction made in one of them alone gives two functions different ideas of the same text.

The fallback also does more work than the question deserves. IsCommonLetter and IsRareLetter are linear searches through IsOneOf, and the fallback calls both for every byte with no range test in front. A plain Latin "a", 0x61, is compared with all six common letters and all five rare ones before both answers come out false. A foreign byte such as 0xB1 additionally goes through the ten entries of kRussianPunctuation, so it costs twenty-one list comparisons on top of the range tests.

The answer depends on nothing but the byte, so there are 256 answers in all, and they fit a table. I build kByteClasses with a constexpr function, so the compiler fills it in and nothing runs at startup. The file already includes the bit header, which means C++20, and writing to a std::array in a constant expression is allowed there.

Each entry is a set of flags and not a single category, because the questions overlap. The letter "о", 0xEE, is a small letter, a letter that makes a following capital an inner one, and a common letter, all at once. The byte 0xB8 is ё and also small, but the counts must not take it for one of а..я. Eight flags cover the questions, so an entry is one uint8_t and the table is 256 bytes. The newline stays a direct comparison in the fallback, since only one place in that loop needs it.

I keep kRussianPunctuation, kCommonLetters and kRareLetters as they are and derive the table from them. They are the readable statement of the choice, with their comments, and the vector side of MasksOf probably reads them as arrays too. The order of filling matters: 0x80 to 0xBF is first marked foreign, then 0xA8 and 0xB8 are overwritten, then the punctuation is cleared to zero. The common and rare flags are added with an or, so those letters keep kLower and kSmall.

An alternative is to leave the predicates and merely give the ranges names, such as a function for small letters and one for capitals. That removes the duplicated ranges, but the fallback still searches the lists for each byte. Another is a vector version for one more processor family. That is faster on that family alone, adds a further statement of the same rules, and leaves the scalar copies in place. The table deals with both the duplication and the searches in portable code.

The vector side of MasksOf I leave alone. It has to compare sixteen bytes at once, and a 256-entry lookup does not fit SSE2. So the rules still exist in a second form there, and I do not claim otherwise. What changes is that the scalar code has one form to be compared with it, instead of several.

Add becomes a run of independent flag tests. The old chain relies on its order: the punctuation test is reached only after letters and Ё have been ruled out. With the table the classes lower, upper, yo and foreign are already disjoint, so order no longer matters. The early return for bytes below 0x80 goes too, because those entries carry kLatin at most, and Add does not look at that flag.

IsPlainRussian1251 and MayBePlainRussian1251 hold the same loop that turns byte counts into LetterCounts. Since I am touching what that loop calls, I move it into CountLetters and use it in both. The inner capitals are still filled in by IsPlainRussian1251 afterwards, because byte counts alone cannot tell them. MayBePlainRussian1251 still returns counts.Plain() and nothing more. It must not start testing Latin letters, since batch/file_verdict.cpp uses it to rule out readings and has to get the same answers. FewLatinLetters now asks for kLatin, which covers the same fifty-two bytes as its old loop over A to Z and the letters 0x20 above them.

Take byte counts of ten 0xEE, three 0xB8, two 0xB9 and five 0x41. Today the result is lower 10, common 10, yo 3, nothing for 0xB9 because it is "№" in the punctuation list, and 5 Latin letters in FewLatinLetters. With the table, 0xEE carries kLower, kSmall and kCommon, 0xB8 carries kYo and kSmall, 0xB9 is zero and 0x41 is kLatin. Every one of those numbers comes out the same.

HasSwappedWord needs the most care, because it treats ё in three ways. In "ёлКа", bytes B8 EB CA E0, the ё does not set word_starts_small, but it does set after_letter, so "л" gives false and the capital "К" does not report a swapped word. In "вОт" the "в" sets word_starts_small and the "О" returns true. The new lines give both results, because word_starts_small follows kLower only, after_lower follows kSmall, and after_letter follows kLetter, which includes kYo. The backward search likewise skips anything that is neither kLower nor kUpper, which is the old test for bytes below 0xC0.

With std::find, std::begin and std::end gone, the algorithm and iterator headers have no remaining purpose here, so I drop them. The byte_blocks.h header uses std::min and includes algorithm for itself, so it does not lean on this file. No declaration in plain_russian.h changes, and its comments describe the rules in terms that still hold.

The tests in tests/batch/plain_russian_test.cpp already cover right prose, several garblings, capital headings and French text, and they must pass unchanged. The part most worth pinning down further is the boundary bytes: 0xA8 and 0xB8, 0xBF against 0xC0, 0xDF against 0xE0, and each punctuation byte beside a foreign neighbour such as 0xAA. A line of prose with one of these put in, passed to EveryLinePlain1251, should be accepted for the punctuation and refused for 0xAA. Such cases are best run in a build without SSE2 as well, because only there does the rewritten half of MasksOf run.

@@ -1,12 +1,10 @@
 #include "batch/plain_russian.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,14 +25,35 @@
 // 5 % of technical text ("файл", "функция", "информация").
 constexpr unsigned char kRareLetters[] = {0xFA, 0xFD, 0xF9, 0xF4, 0xF6};
 
-template <size_t N>
-bool IsOneOf(unsigned char b, const unsigned char (&set)[N]) {
-  return std::find(std::begin(set), std::end(set), b) != std::end(set);
-}
-
-bool IsRussianPunctuation(unsigned char b) { return IsOneOf(b, kRussianPunctuation); }
-bool IsCommonLetter(unsigned char b) { return IsOneOf(b, kCommonLetters); }
-bool IsRareLetter(unsigned char b) { return IsOneOf(b, kRareLetters); }
+// What a byte is to the checks below, as flags: a byte may have several.
+constexpr uint8_t kLower = 0x01;    // а..я
+constexpr uint8_t kUpper = 0x02;    // А..Я
+constexpr uint8_t kYo = 0x04;       // Ё, ё
+constexpr uint8_t kSmall = 0x08;    // а..я, ё
+constexpr uint8_t kForeign = 0x10;  // 0x80-0xBF but Ё, ё and Russian punctuation
+constexpr uint8_t kCommon = 0x20;
+constexpr uint8_t kRare = 0x40;
+constexpr uint8_t kLatin = 0x80;
+constexpr uint8_t kLetter = kLower | kUpper | kYo;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int b = 'A'; b <= 'Z'; ++b) classes[b] = classes[b + 0x20] = kLatin;
+  for (int b = 0x80; b < 0xC0; ++b) classes[b] = kForeign;
+  for (int b = 0xC0; b < 0xE0; ++b) classes[b] = kUpper;
+  for (int b = 0xE0; b < 0x100; ++b) classes[b] = kLower | kSmall;
+  classes[0xA8] = kYo;
+  classes[0xB8] = kYo | kSmall;
+  for (const unsigned char b : kRussianPunctuation) classes[b] = 0;
+  for (const unsigned char b : kCommonLetters) classes[b] |= kCommon;
+  for (const unsigned char b : kRareLetters) classes[b] |= kRare;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte has any of the flags.
+bool HasClass(unsigned char b, uint8_t flags) { return (kByteClasses[b] & flags) != 0; }
 
 }  // namespace
 
@@ -47,18 +66,13 @@
   size_t lower = 0, upper = 0, yo = 0, other = 0, inner_upper = 0, common = 0, rare = 0;
 
   void Add(unsigned char b, size_t times) {
-    if (b < 0x80) return;
-    if (b >= 0xE0) {
-      lower += times;
-      if (IsCommonLetter(b)) common += times;
-      if (IsRareLetter(b)) rare += times;
-    } else if (b >= 0xC0) {
-      upper += times;
-    } else if (b == 0xA8 || b == 0xB8) {
-      yo += times;
-    } else if (!IsRussianPunctuation(b)) {
-      other += times;
-    }
+    const uint8_t classes = kByteClasses[b];
+    if (classes & kLower) lower += times;
+    if (classes & kUpper) upper += times;
+    if (classes & kYo) yo += times;
+    if (classes & kForeign) other += times;
+    if (classes & kCommon) common += times;
+    if (classes & kRare) rare += times;
   }
 
   bool Plain() const {
@@ -76,8 +90,18 @@
 // as и), but among many more plain Latin letters.
 bool FewLatinLetters(const std::array<size_t, 256>& byte_counts, const LetterCounts& counts) {
   size_t latin = 0;
-  for (int b = 'A'; b <= 'Z'; ++b) latin += byte_counts[b] + byte_counts[b + 0x20];
+  for (size_t b = 0; b < byte_counts.size(); ++b)
+    if (kByteClasses[b] & kLatin) latin += byte_counts[b];
   return latin <= 2 * (counts.lower + counts.upper + counts.yo);
+}
+
+// The counts from how often each byte comes, all but the capitals inside
+// words.
+LetterCounts CountLetters(const std::array<size_t, 256>& byte_counts) {
+  LetterCounts counts;
+  for (int b = 0x80; b < 0x100; ++b)
+    if (byte_counts[b]) counts.Add(static_cast<unsigned char>(b), byte_counts[b]);
+  return counts;
 }
 
 }  // namespace
@@ -91,21 +115,16 @@
   for (const char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     ++byte_counts[b];
-    inner_upper += after_lower & (b >= 0xC0 && b < 0xE0);
-    after_lower = b >= 0xE0 || b == 0xB8;
-  }
-  LetterCounts counts;
-  for (int b = 0x80; b < 0x100; ++b)
-    if (byte_counts[b]) counts.Add(static_cast<unsigned char>(b), byte_counts[b]);
+    inner_upper += after_lower & HasClass(b, kUpper);
+    after_lower = HasClass(b, kSmall);
+  }
+  LetterCounts counts = CountLetters(byte_counts);
   counts.inner_upper = inner_upper;
   return counts.Plain() && FewLatinLetters(byte_counts, counts);
 }
 
 bool MayBePlainRussian1251(const std::array<size_t, 256>& byte_counts) {
-  LetterCounts counts;
-  for (int b = 0x80; b < 0x100; ++b)
-    if (byte_counts[b]) counts.Add(static_cast<unsigned char>(b), byte_counts[b]);
-  return counts.Plain();
+  return CountLetters(byte_counts).Plain();
 }
 
 namespace {
@@ -161,18 +180,19 @@
   }
 #else
   for (int k = 0; k < 64; ++k) {
-    const unsigned char b = bytes[k];
-    const uint64_t bit = uint64_t{1} << k;
-    const auto set = [&](uint64_t& mask, bool on) { mask |= on ? bit : 0; };
-    set(m.breaks, b == '\n');
-    set(m.latin, (b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-    set(m.lower, b >= 0xE0);
-    set(m.upper, b >= 0xC0 && b < 0xE0);
-    set(m.after_lower, b >= 0xE0 || b == 0xB8);
-    set(m.yo, b == 0xA8 || b == 0xB8);
-    set(m.foreign, b >= 0x80 && b < 0xC0 && b != 0xA8 && b != 0xB8 && !IsRussianPunctuation(b));
-    set(m.common, IsCommonLetter(b));
-    set(m.rare, IsRareLetter(b));
+    const uint8_t classes = kByteClasses[bytes[k]];
+    const auto set = [&](uint64_t& mask, uint8_t flag) {
+      mask |= uint64_t{(classes & flag) != 0} << k;
+    };
+    m.breaks |= uint64_t{bytes[k] == '\n'} << k;
+    set(m.latin, kLatin);
+    set(m.lower, kLower);
+    set(m.upper, kUpper);
+    set(m.after_lower, kSmall);
+    set(m.yo, kYo);
+    set(m.foreign, kForeign);
+    set(m.common, kCommon);
+    set(m.rare, kRare);
   }
 #endif
   return m;
@@ -194,26 +214,26 @@
 // a small letter ("пРИВЕТ", "вОт"): the line's bytes one by one, from the
 // state the text before it left.
 bool HasSwappedWord(std::string_view text, size_t line_start, size_t line_end) {
-  const auto letter = [](unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; };
   // The last small letter before the line set the state; a capital cleared it.
   bool word_starts_small = false;
   for (size_t i = line_start; i-- > 0;) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0xC0) continue;
-    word_starts_small = b >= 0xE0 && (i == 0 || !letter(static_cast<unsigned char>(text[i - 1])));
+    if (!HasClass(b, kLower | kUpper)) continue;
+    word_starts_small = HasClass(b, kLower) &&
+                        (i == 0 || !HasClass(static_cast<unsigned char>(text[i - 1]), kLetter));
     break;
   }
   bool after_lower = false, after_letter = false;
   for (size_t i = line_start; i < line_end; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0xE0) {
+    if (HasClass(b, kLower)) {
       word_starts_small = !after_letter;
-    } else if (b >= 0xC0) {
+    } else if (HasClass(b, kUpper)) {
       if (after_lower && word_starts_small) return true;
       word_starts_small = false;
     }
-    after_lower = b >= 0xE0 || b == 0xB8;
-    after_letter = letter(b);
+    after_lower = HasClass(b, kSmall);
+    after_letter = HasClass(b, kLetter);
   }
   return false;
 }
